The tests do not cover packing when a listed image has been deleted since the folder was listed. CImageFileList promises to pack the listed files that exist, so add checks for one of several listed files being gone and for the only listed file being gone. A stale header would make the package unreadable.

FindImages takes a listing at one moment, and Concatenate works from it later, so a file can disappear in between. The contract of Concatenate is that it packs the listed files that exist, and that it returns false when the package cannot be written. A vanished image is therefore no failure: it should simply be absent from the package. The tests here do not exercise that case. The empty-list case calls FindImages and goes on to unpack kTerminator alone, but it never has a listed name whose file is missing.

The mistake worth guarding against is a header that stays behind without its body. The bodies follow the headers in order, so a leftover header for b.jpg would shift every later body, or announce more bytes than the package holds. I compare the whole package with bytes built by Header and kTerminator. A round trip through DeConcatenate would be weaker, because a failure there would not say which side is wrong.

For the mixed case I list a.png, b.jpg and c.tif with bodies of 5, 4 and 8 bytes, then delete b.jpg. The missing file sits in the middle, so both the header before it and the one after it are checked, and the different lengths expose a size paired with the wrong body. The expected package is two file headers, the terminator and "firstlast one", which is 3 × 528 + 13 = 1597 bytes. Today no assertion would notice if a third file header for b.jpg slipped in.

The boundary case is a list whose only file is gone. FindImages returns 1, a.png is deleted, and the package should be exactly kTerminator, 528 bytes, with Concatenate still returning true. This belongs next to the empty-list checks, but I give it its own list and its own package file so that the unpacking checks after it keep their starting point. Deleting a.png also leaves the images folder without that file again. Nothing in the library has to change, since these checks only pin down its documented behaviour.

@@ -117,6 +117,20 @@
     EXPECT_EQ(ReadFileBytes(out + L"\\b.jpg"), b);
 }
 
+TEST_F(ImageFileListTest, ConcatenateLeavesOutAListedFileThatIsGone)
+{
+    ASSERT_TRUE(WriteFileBytes(images + L"\\a.png", "first"));
+    ASSERT_TRUE(WriteFileBytes(images + L"\\b.jpg", "lost"));
+    ASSERT_TRUE(WriteFileBytes(images + L"\\c.tif", "last one"));
+    CImageFileList list;
+    ASSERT_EQ(list.FindImages(&images[0]), 3);
+    ASSERT_TRUE(DeleteFileW((images + L"\\b.jpg").c_str()));
+    std::wstring package = folder.File(L"partial.pkg");
+    ASSERT_TRUE(list.Concatenate(&package[0]));
+    // Neither a header nor a body remains of b.jpg, so c.tif's body directly follows a.png's.
+    EXPECT_EQ(ReadFileBytes(package), Header(L"a.png", 5) + Header(L"c.tif", 8) + kTerminator + "firstlast one");
+}
+
 TEST_F(ImageFileListTest, EmptyListsEmptyFilesAndANewTargetFolder)
 {
     CImageFileList list;
@@ -128,6 +142,15 @@
     EXPECT_EQ(ReadFileBytes(package), kTerminator);
     EXPECT_TRUE(Unpack(kTerminator));
     EXPECT_TRUE(Empty(out));
+
+    // A list whose only file has been deleted since packs like an empty list.
+    CImageFileList gone;
+    ASSERT_TRUE(WriteFileBytes(images + L"\\a.png", "x"));
+    ASSERT_EQ(gone.FindImages(&images[0]), 1);
+    ASSERT_TRUE(DeleteFileW((images + L"\\a.png").c_str()));
+    std::wstring gonePackage = folder.File(L"gone.pkg");
+    ASSERT_TRUE(gone.Concatenate(&gonePackage[0]));
+    EXPECT_EQ(ReadFileBytes(gonePackage), kTerminator);
 
     std::wstring target = folder.File(L"made\\here");
     // A zero-size entry still creates an empty file, and the bodies follow in header order, so
